The checks on what the platform answers are written out more than once in the system queries. The computer and account names share one length check, while the qualified account name repeats the same bound, the empty check and the copy in its own body. The opening comment also states a limit on the whole name, which is not what the qualified name gets. Please state the length limit in one place, handle the three names the same way, and obtain the system description the same way in both places that need it. Results, outputs on failure and log lines must stay as they are.

The three name queries do the same job in two different ways. `ComputerName` and `UserName` ask the platform and hand the text to `AcceptName`, which rejects an empty text or one whose size is at least `kNameBufferSize` and otherwise copies it out. `QualifiedUserName` uses none of that. It has its own empty check, its own two comparisons against `kNameBufferSize` and its own copy into `*name`.

The cause is that `AcceptName` combines two decisions. One is the general contract: the platform succeeded, the text is not empty, and the output is written only on success. The other is how the limit applies, which `AcceptName` fixes as the size of the whole text. A qualified name needs the limit applied to the computer part and the user part separately, so it cannot go through `AcceptName` and has to repeat the general contract as well. Anyone who changes the bound or the failure behaviour now has to find both copies.

The opening comment shows the same confusion. It says that names pass only when they are shorter than `kNameBufferSize`, without qualification. A computer part of 200 characters, a backslash and a user part of 200 characters make 401 characters, and `QualifiedUserName` accepts that text because each part is below 260. The code is right, since the two parts each had a buffer of their own, so it is the comment that I correct.

I separate the two decisions. `LengthFits` holds the only comparison with `kNameBufferSize`. `PlainNameFits` applies it to the whole text, and `QualifiedNameFits` applies it to each side of the first backslash. `QueryName` holds the general contract: it asks the platform, rejects a failed or empty answer, applies the rule it was given and copies the text only after every check has passed. Each public member then just names its platform service and its rule.

A smaller step would be to share only the bound and leave the body of `QualifiedUserName` otherwise alone. That removes one duplicate but keeps two copies of the empty check and of the promise about `*name`, and that promise is the part callers depend on. A boolean parameter on `AcceptName` for the qualified case would also work, but a bare `true` at the call says little. Passing a named rule reads better at the call and keeps the splitting logic out of the plain names.

The platform service is passed as a pointer to a member function of `CUTPlatform`. The call through `->*` is still a virtual call, so a platform object that overrides `AccountName` or `ComputerName` is still the one that answers, which matters because tests may install a fake platform. The object also still comes from `CUTPlatform::Current()` on each call, so nothing is kept between calls. The three services have the same signature, `bool` with a `std::wstring*`, so one alias covers them and no template is needed.

For a concrete case, take `host\bob`, which has 8 characters. The present lines find the separator at 4, compute a computer length of 4 and a user length of 8 - 4 - 1 = 3, and accept the name. `QualifiedNameFits` finds the same separator and checks 4 and 3 through `LengthFits`, so `QueryName` copies the same text. If the user part grows to 260 characters, the present lines return false because 260 >= 260, and the new rule returns false because 260 < 260 does not hold. In both cases `*name` keeps its earlier value.

The text without a backslash needs care. Today the computer length is then set to 0 and the whole size counts as the user part, so only the second comparison can fail. In the new form that case returns `LengthFits(name.size())` directly, which gives the same answer because a length of 0 always fits. An empty part beside a backslash stays acceptable, as it is now, since only the whole text is tested for emptiness. I do not tighten that, because the user identity is hashed from this account text and a different verdict could change an identity that already exists.

The system description is the other thing fetched twice. `GatherOSInformation` and `OsPlatform` each declare a `CUTOsDescription` and have the platform fill it. I move that into `DescribeSystem`, which takes the platform as a parameter instead of calling `Current()` itself. `GatherOSInformation` already holds a platform pointer, and with the parameter it goes on using that same object for the description. The result is a `const` local in both callers, which makes it plain that they only read it.

I leave the interpretation of the description with its callers. `OsPlatform` turns an empty build into `"0"`, while `GatherOSInformation` decides which outputs to write and which debug lines to log. These are different answers to different questions, and a shared helper that tried to cover both would need to know about each of them. The existing messages and their order therefore stay as they are.

No caller has to change. The names, signatures and `kNameBufferSize` belong to the public class and remain as they are, and everything new sits in the anonymous namespace, so it cannot clash with other files. The remaining difference at run time is an indirect call per name query, which is negligible beside asking the system for the name.

The tests should pin down the limits through the public members. For a plain name, 259 characters pass and 260 fail with the output untouched. For a qualified name, 259 characters on each side of the backslash pass, 260 on either side fail, and 260 characters without a backslash fail. A platform that returns false after filling in a text should also leave the output alone. For the description, `OsPlatform` should still give `"64"`, `"32"` and `"0"` for a 64-bit system, another system and an unknown build.

@@ -1,8 +1,9 @@
 /*
  * Answers system queries by asking the current platform object afresh each time and filtering its
- * answers. Names pass only when they are non-empty and shorter than kNameBufferSize. The
- * operating-system texts reach the outputs only when the platform supplied them, and each missing
- * piece adds a debug log line. VersionText is the one member that only formats text.
+ * answers. Names pass only when they are non-empty and shorter than kNameBufferSize, which a
+ * qualified name must be in each of its two parts. The operating-system texts reach the outputs
+ * only when the platform supplied them, and each missing piece adds a debug log line. VersionText
+ * is the one member that only formats text.
  */
 #include "transcript/UTSystemInfo.h"
 
@@ -14,10 +15,42 @@
 
 namespace {
 
-// The length limit leaves room for a terminating zero, so 259 characters pass and 260 fail. On
-// failure *name keeps whatever it held before.
-bool AcceptName(const std::wstring& found, std::wstring* name) {
-    if (found.empty() || found.size() >= CUTSystemInfo::kNameBufferSize) {
+// One of the platform's name services, and the rule that says whether its answer is short enough.
+using NameQuery = bool (CUTPlatform::*)(std::wstring*);
+using NameRule = bool (*)(const std::wstring&);
+
+// What the platform tells of the system; a part it cannot tell is empty.
+CUTOsDescription DescribeSystem(CUTPlatform* platform) {
+    CUTOsDescription system;
+    platform->OperatingSystem(&system);
+    return system;
+}
+
+// The length limit leaves room for a terminating zero, so 259 characters pass and 260 fail.
+bool LengthFits(size_t length) {
+    return length < CUTSystemInfo::kNameBufferSize;
+}
+
+// A computer or account name had one buffer for the whole text.
+bool PlainNameFits(const std::wstring& name) {
+    return LengthFits(name.size());
+}
+
+// The computer and the user part of a qualified name each had a buffer of their own. For example,
+// "host\bob" gives computer 4 and user 8 - 4 - 1 = 3.
+bool QualifiedNameFits(const std::wstring& name) {
+    const size_t separator = name.find(L'\\');
+    // Without a backslash the whole text is the user part.
+    if (separator == std::wstring::npos) {
+        return LengthFits(name.size());
+    }
+    return LengthFits(separator) && LengthFits(name.size() - separator - 1);
+}
+
+// Asks the current platform for one name. On failure *name keeps whatever it held before.
+bool QueryName(NameQuery query, NameRule fits, std::wstring* name) {
+    std::wstring found;
+    if (!(CUTPlatform::Current()->*query)(&found) || found.empty() || !fits(found)) {
         return false;
     }
     *name = found;
@@ -27,32 +60,15 @@
 }  // namespace
 
 bool CUTSystemInfo::ComputerName(std::wstring* name) {
-    std::wstring found;
-    return CUTPlatform::Current()->ComputerName(&found) && AcceptName(found, name);
+    return QueryName(&CUTPlatform::ComputerName, PlainNameFits, name);
 }
 
 bool CUTSystemInfo::UserName(std::wstring* name) {
-    std::wstring found;
-    return CUTPlatform::Current()->AccountName(&found) && AcceptName(found, name);
+    return QueryName(&CUTPlatform::AccountName, PlainNameFits, name);
 }
 
 bool CUTSystemInfo::QualifiedUserName(std::wstring* name) {
-    std::wstring found;
-    if (!CUTPlatform::Current()->QualifiedAccountName(&found) || found.empty()) {
-        return false;
-    }
-    // The computer and the user part each had a buffer of their own.
-    const size_t separator = found.find(L'\\');
-    // Without a backslash the whole text is the user part and the computer part counts as empty.
-    // For example, "host\bob" gives computer 4 and user 8 - 4 - 1 = 3.
-    const size_t computer = separator == std::wstring::npos ? 0 : separator;
-    const size_t user =
-        separator == std::wstring::npos ? found.size() : found.size() - separator - 1;
-    if (computer >= kNameBufferSize || user >= kNameBufferSize) {
-        return false;
-    }
-    *name = found;
-    return true;
+    return QueryName(&CUTPlatform::QualifiedAccountName, QualifiedNameFits, name);
 }
 
 std::wstring CUTSystemInfo::VersionText(const std::wstring& version,
@@ -67,8 +83,7 @@
                                         std::wstring* os_locale, std::wstring* domain) {
     CUTPlatform* platform = CUTPlatform::Current();
 
-    CUTOsDescription system;
-    platform->OperatingSystem(&system);
+    const CUTOsDescription system = DescribeSystem(platform);
     if (!system.name.empty()) {
         *os_name = system.name;
     } else {
@@ -97,8 +112,7 @@
 }
 
 std::wstring CUTSystemInfo::OsPlatform() {
-    CUTOsDescription system;
-    CUTPlatform::Current()->OperatingSystem(&system);
+    const CUTOsDescription system = DescribeSystem(CUTPlatform::Current());
     // With no build known, the word size is reported as "0" and is_64bit is ignored.
     if (system.build.empty()) {
         return L"0";
